The RoutePane tests click source and law rows only on two-column routes. They are also uneven about what they verify afterwards: some clicks are checked in the live state alone, and choosing a law is followed by a look at just one other marker. An edit that misses the engine or the active slot, spills into a neighbouring route or leaves a stray marker could pass.

Please make the route-edit tests verify the mask and law in all three copies and the full set of markers. They should also cover Sine and Cosine routes, and show that route edits and Mode edits leave each other alone.

The tests for source rows and law rows are the core of this suite, because the pane exists to edit one route's mask and law. An edit has to arrive in three places: the live state, the engine's shared values and the active preset slot. The present checks treat these three copies unevenly, and that unevenness is what I want to remove.

In SourceRowsToggleTheirBitInEveryCopy, the first click checks the mask in the live state, the engine and the slot, but the law in the live state only. The second click, on the marker itself, checks the live state and the engine and leaves out the slot. The loop over kNumModSources then checks the live state alone. The test's name promises every copy, yet most of its clicks do not deliver that.

A concrete value shows the weakness. Suppose the loop reaches bit 3 while the live mask is 0x1. The expected mask after the click is 0x9, and today only LiveRoute(10) is compared with it. If the engine or the slot still held 0x1 at that moment, the loop would carry on without a failure. With the three copies compared, the stale one fails and the message names it.

ModRowsSetTheLaw has the opposite imbalance. It compares the law in all three copies, but it never looks at the mask, so a law click that disturbed the sources would go unnoticed. Its marker check is narrow as well: besides the chosen row it samples row 0, or row 1 when row 0 is the chosen one. After choosing law 17, a marker wrongly left filled on row 7 would pass today. Looking at all 19 law rows, 0 to 18, makes that case fail, because only row 17 may be filled.

The third gap is the layout. Both tests click at kSourcesX2 and kModsX2, the columns of a two-column route. Sine and Cosine routes have a Mode column first, which shifts Sources and Mods to kSourcesX3 and kModsX3. If hit-testing and drawing disagreed about that shift, neither of these tests would notice, since they open routes 10 and 37 only.

I prefer to put the expectations into the RoutePane fixture rather than repeat six comparisons after every click. Repetition of that kind makes it easy for the checks to differ from one click to the next. One check takes a route, a mask and a law and applies them to the three copies, with the name of the copy in the failure message. A second check compares the painted markers of both columns with a mask and a law.

The marker check has to run after a paint, because the pixels show the last paint and not the current state. I keep the Paint call in the tests and do not hide it in the check. That way each test still shows when it repaints, and a check of the state alone costs no drawing. The existing direct checks that the Random marker turns on and then off again stay, because they state the expected polarity outright instead of deriving it from the starting mask.

Spill into other routes needs a snapshot of the whole live table. RoutesOutsideTheTableReadAsVelocityAndStayUnchanged already builds one by hand and compares it at the end, so that code can move into the fixture and serve the new cases too. The comparison takes the edited route as an exception. The default of -1 matches no row of the table, so in that case every route must be unchanged.

For the untouched routes I compare only the live table. The engine and the slot are compared for the route that was edited, since that is what an edit promises. An edit may well bring the slot up to date as a whole, so demanding that its other routes equal an earlier snapshot would rest on how that copying is done. The pane's contract does not speak about it, so I leave it out.

The new layout test opens routes 0, 7, 14, 35, 36 and 47. That covers both ends of the table, the last oscillator route and its neighbour, one Sine route and one Cosine route. HasModeColumn selects the column coordinates, so the same steps run in both layouts. Before any click the markers must already show the route's current mask and law, which ties the drawing to the route that was just opened.

The expected values are derived from what the route holds at the start, because I do not want to depend on default masks. Toggling row 2 turns a mask of 0x1 into 0x5, and one of 0x5 into 0x1. For the law I choose row 5, or row 6 when the route already has law 5. Otherwise a click that does nothing could pass. After both clicks the mask change must still be there, which shows that the law edit starts from the current route and not from an old copy.

The Mode column calls for the same separation in both directions. Routes 7 and 14 belong to oscillator indices 1 and 2, so after the route edits the wave mode of index 1 and the cosine flags of index 2 must be what they were. A second test clicks the four Mode rows on those two routes, confirms that the clicked marker fills so the click cannot have missed, and then requires the whole live route table to be unchanged. It visits the rows in the order 1, 0, 2, 3, so every click after the first picks a different row from the one before it.

For routes outside the table, the present checks look at source rows 0 and 1 and at law row 0. The comments there say mask 1 and law 0, and the full marker check can state exactly that: source 0 alone is filled, and law 0 alone is filled. The dirty check after the source press stays as it is, and the final comparison becomes the shared one. The loop still visits -1 and 48.

On the practical side, the snapshot is a std::array, so the file needs the array header. The mask is passed as unsigned, which suits shifts and exclusive or with 1u, and randomBit becomes unsigned for the same reason. The checks are const members, because they only read the plug-in and the image. ModRoute also has a third field, which the misses test probably sets as a plain zero, and I do not compare it since the pane edits only the mask and the law. Nothing outside this test file needs to change, and every expectation rests on behaviour that the pane already promises.

@@ -6,6 +6,7 @@
  * show the last paint and Paint also marks controls clean, so the tests paint before they sample a
  * marker or ask whether one action caused a redraw.
  */
+#include <array>
 #include <string>
 
 #include "presets/ZentarilParamIds.h"
@@ -49,6 +50,46 @@
   // The row's marker is filled.
   bool Selected(float x0, int row) const { return Lit(static_cast<int>(x0) + 6, static_cast<int>(RowY(row))); }
 
+  // The Mods column lists the laws 0 to 18, one row each.
+  static constexpr int kLawRows = 19;
+  using RouteTable = std::array<ModRoute, kNumModRoutes>;
+
+  // A copy of the whole live table, to compare with after an edit.
+  RouteTable LiveRoutes() const
+  {
+    RouteTable routes{};
+    for (int r = 0; r < kNumModRoutes; ++r) routes[r] = LiveRoute(r);
+    return routes;
+  }
+  // The live table still holds `before`, leaving out the edited route if one is given.
+  void ExpectRoutesKept(const RouteTable& before, int edited = -1) const
+  {
+    for (int r = 0; r < kNumModRoutes; ++r)
+    {
+      if (r == edited) continue;
+      EXPECT_EQ(LiveRoute(r).sourceMask, before[r].sourceMask) << r;
+      EXPECT_EQ(LiveRoute(r).law, before[r].law) << r;
+    }
+  }
+  // The live state, the engine and the active slot agree on the route's mask and law.
+  void ExpectRoute(int route, unsigned mask, int law) const
+  {
+    const auto expectCopy = [&](const char* copy, const ModRoute& held) {
+      EXPECT_EQ(held.sourceMask, mask) << copy;
+      EXPECT_EQ(held.law, law) << copy;
+    };
+    expectCopy("live state", LiveRoute(route));
+    expectCopy("engine", EngineRoute(route));
+    expectCopy("active slot", SlotRoute(route));
+  }
+  // The last paint filled the markers of exactly these sources and of this law alone.
+  void ExpectMarkers(float sourcesX, float modsX, unsigned mask, int law) const
+  {
+    for (int bit = 0; bit < kNumModSources; ++bit)
+      EXPECT_EQ(Selected(sourcesX, bit), ((mask >> bit) & 1u) != 0) << "source " << bit;
+    for (int row = 0; row < kLawRows; ++row) EXPECT_EQ(Selected(modsX, row), row == law) << "law " << row;
+  }
+
   KnobSetPane* pane = nullptr;
 };
 } // namespace
@@ -173,19 +214,15 @@
   // The expected masks are derived from this starting value by exclusive or, so the first checks
   // do not depend on the route's default mask.
   const ModRoute before = LiveRoute(10);
-  const uint16_t randomBit = 1u << kRandomSource;
+  const unsigned randomBit = 1u << kRandomSource;
 
   Click(kSourcesX2 + 60.f, RowY(kRandomSource));
-  EXPECT_EQ(LiveRoute(10).sourceMask, before.sourceMask ^ randomBit);
-  EXPECT_EQ(EngineRoute(10).sourceMask, before.sourceMask ^ randomBit);
-  EXPECT_EQ(SlotRoute(10).sourceMask, before.sourceMask ^ randomBit);
-  EXPECT_EQ(LiveRoute(10).law, before.law);
+  ExpectRoute(10, before.sourceMask ^ randomBit, before.law);
   Paint();
   EXPECT_TRUE(Selected(kSourcesX2, kRandomSource));
 
   Click(kSourcesX2 + 2.f, RowY(kRandomSource)); // on the marker itself
-  EXPECT_EQ(LiveRoute(10).sourceMask, before.sourceMask);
-  EXPECT_EQ(EngineRoute(10).sourceMask, before.sourceMask);
+  ExpectRoute(10, before.sourceMask, before.law);
   Paint();
   EXPECT_FALSE(Selected(kSourcesX2, kRandomSource));
 
@@ -195,9 +232,11 @@
     SCOPED_TRACE(bit);
     // Read afresh for each row because the clicks are not undone: the toggled bits pile up from
     // row to row.
-    const uint16_t mask = LiveRoute(10).sourceMask;
+    const unsigned mask = LiveRoute(10).sourceMask ^ (1u << bit);
     Click(kSourcesX2 + 60.f, RowY(bit));
-    EXPECT_EQ(LiveRoute(10).sourceMask, mask ^ (1u << bit));
+    ExpectRoute(10, mask, before.law);
+    Paint();
+    ExpectMarkers(kSourcesX2, kModsX2, mask, before.law);
   }
   // The clicks landed 60 into the column, well short of the badges centred at 131, so no user row
   // started a learn.
@@ -207,46 +246,72 @@
 TEST_F(RoutePane, ModRowsSetTheLaw)
 {
   OpenAndPaint(37); // FM Dyn
+  const ModRoute before = LiveRoute(37);
   // The row number is stored as the law. The list includes the first row, 0, and the last, 18.
   for (int law : {17, 0, 18, 7})
   {
     SCOPED_TRACE(law);
     Click(kModsX2 + 60.f, RowY(law));
-    EXPECT_EQ(LiveRoute(37).law, law);
-    EXPECT_EQ(EngineRoute(37).law, law);
-    EXPECT_EQ(SlotRoute(37).law, law);
-    Paint();
-    EXPECT_TRUE(Selected(kModsX2, law));
-    // Looks at a row other than the chosen one, row 0 or, when that is chosen, row 1, to see that
-    // choosing a law does not leave several markers filled.
-    EXPECT_FALSE(Selected(kModsX2, law == 0 ? 1 : 0));
-  }
+    ExpectRoute(37, before.sourceMask, law);
+    Paint();
+    // Looks at every row, to see that choosing a law leaves no other marker filled.
+    ExpectMarkers(kSourcesX2, kModsX2, before.sourceMask, law);
+  }
+}
+
+TEST_F(RoutePane, EditsLandInTheOpenRouteInBothLayouts)
+{
+  // Route 7 is the Sine route of oscillator index 1 and route 14 the Cosine route of index 2. Their
+  // Mode column stands beside the rows clicked here and must not take the clicks.
+  const int waveMode = OscParam(1, kOscWaveMode);
+  const double waveModeBefore = plug.Value(waveMode);
+  const bool flipBefore = ZentarilTestAccess::Live(*plug).cosineFlip[2];
+  const bool modBefore = ZentarilTestAccess::Live(*plug).cosineMod[2];
+
+  // Both ends of the table, the last oscillator route and its neighbour, and two wide panels.
+  for (int route : {0, 7, 14, 35, 36, 47})
+  {
+    SCOPED_TRACE(route);
+    const RouteTable before = LiveRoutes();
+    const ModRoute start = LiveRoute(route);
+    OpenAndPaint(route);
+    const float sourcesX = pane->HasModeColumn() ? kSourcesX3 : kSourcesX2;
+    const float modsX = pane->HasModeColumn() ? kModsX3 : kModsX2;
+    ExpectMarkers(sourcesX, modsX, start.sourceMask, start.law);
+
+    const unsigned mask = start.sourceMask ^ (1u << 2);
+    Click(sourcesX + 60.f, RowY(2));
+    ExpectRoute(route, mask, start.law);
+    // Never the law the route already has, so a click without effect cannot pass.
+    const int law = start.law == 5 ? 6 : 5;
+    Click(modsX + 60.f, RowY(law));
+    ExpectRoute(route, mask, law);
+    Paint();
+    ExpectMarkers(sourcesX, modsX, mask, law);
+    ExpectRoutesKept(before, route);
+  }
+  EXPECT_EQ(plug.Value(waveMode), waveModeBefore);
+  EXPECT_EQ(ZentarilTestAccess::Live(*plug).cosineFlip[2], flipBefore);
+  EXPECT_EQ(ZentarilTestAccess::Live(*plug).cosineMod[2], modBefore);
 }
 
 TEST_F(RoutePane, RoutesOutsideTheTableReadAsVelocityAndStayUnchanged)
 {
   // A copy of the whole table, since a write through -1 or 48 could land in some other route than
   // the one opened.
-  ModRoute before[kNumModRoutes];
-  for (int r = 0; r < kNumModRoutes; ++r) before[r] = LiveRoute(r);
+  const RouteTable before = LiveRoutes();
   for (int route : {-1, 48})
   {
     SCOPED_TRACE(route);
     OpenAndPaint(route);
-    EXPECT_TRUE(Selected(kSourcesX2, 0)); // mask 1
-    EXPECT_FALSE(Selected(kSourcesX2, 1));
-    EXPECT_TRUE(Selected(kModsX2, 0)); // law 0
+    ExpectMarkers(kSourcesX2, kModsX2, 1u, 0); // mask 1, law 0
     Click(kSourcesX2 + 60.f, RowY(3));
     // The press still counts as a hit on a row and asks for a redraw, though there is no route to
     // write to.
     EXPECT_TRUE(pane->IsDirty());
     Click(kModsX2 + 60.f, RowY(5));
   }
-  for (int r = 0; r < kNumModRoutes; ++r)
-  {
-    EXPECT_EQ(LiveRoute(r).sourceMask, before[r].sourceMask) << r;
-    EXPECT_EQ(LiveRoute(r).law, before[r].law) << r;
-  }
+  ExpectRoutesKept(before);
 }
 
 TEST_F(RoutePane, SineRouteModeRowsSetTheWaveMode)
@@ -298,6 +363,26 @@
   EXPECT_TRUE(Selected(kModeX, 3));
   EXPECT_STREQ(pane->ModeLabel(1), "\u2212");
   EXPECT_STREQ(pane->ModeLabel(3), "m-");
+}
+
+TEST_F(RoutePane, ModeRowsLeaveTheRoutesUnchanged)
+{
+  const RouteTable before = LiveRoutes();
+  // The Sine route of oscillator index 1 and the Cosine route of index 2.
+  for (int route : {7, 14})
+  {
+    SCOPED_TRACE(route);
+    OpenAndPaint(route);
+    for (int row : {1, 0, 2, 3})
+    {
+      SCOPED_TRACE(row);
+      Click(kModeX + 60.f, RowY(row));
+      Paint();
+      EXPECT_TRUE(Selected(kModeX, row)); // the click did land
+      ExpectMarkers(kSourcesX3, kModsX3, before[route].sourceMask, before[route].law);
+      ExpectRoutesKept(before);
+    }
+  }
 }
 
 TEST_F(RoutePane, BadgesArmMoveAndDisarmTheLearn)
